The benchmarks read a large grid at random positions to stand in for a sorted report, but no benchmark builds a report from a grid or reads a report built that way. A slowdown in replaceTable, or in reading a report whose cells are spread over memory, would therefore go unnoticed. Please add measurements at 100000 rows for filling a report in a shuffled order, once with six columns and once with all fourteen, and for reading such a report both row by row and in memory order. The existing benchmarks must keep measuring the same work.

The benchmark that stands in for a sorted report today is BM_ReadRowsInRandomOrder. It fills one List, clears the journals, makes a vector of the row numbers 1 to rows, shuffles it with std::mt19937(7), and calls GetItem on columns 1 to 6 of each row in that order. This measures random access to the grid that holds the data. No second grid is involved, so the report itself is never built.

The grid control has two operations meant for exactly this situation. replaceTable fills one grid from chosen rows and columns of another, and forEachTextInMemoryOrder walks the texts of a grid in the order in which its cells lie in memory. The second exists because a grid filled in a sorted order shares cells that are scattered, so reading it row by row waits for memory. Neither operation is timed by the present random-order loop, so I want one benchmark for filling a report and one for reading it.

Filling has two cases that should be timed separately. replaceTable lends a source row's whole block of cells when all of that row's cells go over in plain text to consecutive columns. When only some columns are taken, that condition fails for a fully filled row, and the report needs cells of its own, although the texts are still shared. A single column count would exercise only one of these paths. I therefore make the number of columns a benchmark argument and run it with 6 and with 14, where 14 is the existing Columns constant.

The number 6 already stands as a literal in the random-order read loop. Since the new benchmarks need the same number, I name it ReportColumns, next to Columns, and use it in that loop as well. The bound is still 6, so the loop makes the same GetItem calls as before. With 100000 rows that is 600000 calls per iteration, both now and afterwards.

The shuffled order is needed in three benchmarks, so it moves into a helper, shuffledRows, that keeps the same std::iota, std::shuffle and seed 7. The existing benchmark gets its order from there. The order is built before the timing loop in the present code, and it stays there, so its cost is not part of the figure. Sharing the helper also means that all three benchmarks use the same permutation for the same row count.

The filling goes into fillReport, which builds the column list and the source column numbers and then calls replaceTable. As a small example, take an order of 3, 1, 2 with 6 columns. Row 1 of the report takes the texts of source row 3, row 2 those of source row 1, and row 3 those of source row 2, each in columns 1 to 6. With 14 columns the mapping of the rows is the same and every source column goes over, which makes the rows eligible to lend their blocks.

BM_FillReport creates a new List in each iteration. The alternative is one report refilled again and again, but then the first iteration would fill an empty grid and every later one would also have to drop the previous content, so the iterations would not do equal work. With a new grid each time, every iteration builds and releases one report. The release is inside the timed part, and the comment says so, because anyone comparing the 6 and 14 column figures should know it. I do not pause the timer around it, since giving the cells back is part of what a report costs.

BM_ReadReport fills the source and the report once, before the timing loop, and reads only the report. The report takes all 14 columns, because that is the case in which its rows can share the source's blocks and the cells lie scattered. The second argument chooses the order: 0 reads row after row, and 1 uses forEachTextInMemoryOrder. Both sum the lengths of the texts in the first 6 columns, and because a sum does not depend on the order of its terms, the two variants arrive at the same number.

For the row-by-row variant I use cellAt instead of GetItem. GetItem returns a QString by value, while forEachTextInMemoryOrder hands over a const reference. If one side made a QString object for every cell and the other did not, the comparison would mix that cost with the memory access that I want to see. With cellAt, both sides read the size of the stored text. The older random-order benchmark keeps GetItem, because changing it would make its figures incomparable with earlier ones.

The memory-order variant includes the work of finding the memory order, since the walk determines it on every call. That is the right thing to time, because a real caller pays for it too. Empty cells are another difference: the walk skips them, while the row-by-row loop adds a length of 0, so the sum is unaffected. The column numbers are passed as a std::vector<int>, which converts to the std::span<const int> parameter, so the walk visits each row once for all 6 columns instead of once per column.

The objects' lifetimes also need a thought. The report may share blocks with the source, so I declare the source first in both benchmarks and the report is destroyed before it. I also clear the source's journals before measuring, as the existing random-order benchmark does, so that the entries made while filling do not keep memory in use. The report needs no such call, because replaceTable leaves both journals empty. The only new include is utility, for std::pair and std::make_pair.

The registrations use 100000 rows, like the existing random-order read, and milliseconds as the unit. BM_FillReport gets the argument pairs (100000, 6) and (100000, 14), and BM_ReadReport gets (100000, 0) and (100000, 1). I leave the iteration count to the library, as the random-order read does. Benchmarks assert nothing, so a check of correct content belongs in the grid's tests. What to look at here is whether the four new figures appear, and how the two in each pair compare.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int Columns = 14;
+// How many columns, from the first on, a report uses when it leaves some out.
+constexpr int ReportColumns = 6;
 
 void fillGrid(List &l, int rows)
 {
@@ -24,6 +27,31 @@
     }
 }
 
+// The row numbers 1 to `rows` in a shuffled order, from the same seed every time.
+std::vector<qint32> shuffledRows(qint32 rows)
+{
+    std::vector<qint32> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+// The column numbers 1 to `count`.
+std::vector<int> firstColumns(int count)
+{
+    std::vector<int> columns(static_cast<size_t>(count));
+    std::iota(columns.begin(), columns.end(), 1);
+    return columns;
+}
+
+// Makes `report` list the first `columns` columns of `source`, its rows in the order `order` gives.
+void fillReport(List &report, const List &source, const std::vector<qint32> &order, int columns)
+{
+    const std::vector<std::pair<QString, int>> shown(static_cast<size_t>(columns),
+                                                     std::make_pair(QString(), 60));
+    report.replaceTable(shown, source, order, firstColumns(columns));
+}
+
 double peakRssMb()
 {
     rusage usage{};
@@ -84,14 +112,59 @@
     List l;
     fillGrid(l, rows);
     l.ClearUndoRedo();
-    std::vector<qint32> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 1);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::vector<qint32> order = shuffledRows(rows);
     for (auto _ : state) {
         qsizetype length = 0;
         for (qint32 r : order) {
-            for (int c = 1; c <= 6; ++c)
+            for (int c = 1; c <= ReportColumns; ++c)
                 length += l.GetItem(r, c).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A report of range(1) columns filled from a grid of range(0) rows in a shuffled order, and let go
+// again. With every column the report can share the grid's cells; with fewer it needs its own.
+void BM_FillReport(benchmark::State &state)
+{
+    const qint32 rows = qint32(state.range(0));
+    const int columns = int(state.range(1));
+    List source;
+    fillGrid(source, rows);
+    source.ClearUndoRedo();
+    const std::vector<qint32> order = shuffledRows(rows);
+    for (auto _ : state) {
+        List report;
+        fillReport(report, source, order, columns);
+        benchmark::DoNotOptimize(report.ListCount);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The texts of a report filled in a shuffled order read once, row after row (range(1) 0) or in the
+// order in which their cells lie in memory (1), which includes finding that order.
+void BM_ReadReport(benchmark::State &state)
+{
+    const qint32 rows = qint32(state.range(0));
+    const bool inMemoryOrder = state.range(1) != 0;
+    List source;
+    fillGrid(source, rows);
+    source.ClearUndoRedo();
+    List report;
+    fillReport(report, source, shuffledRows(rows), Columns);
+    const std::vector<int> columns = firstColumns(ReportColumns);
+    for (auto _ : state) {
+        qsizetype length = 0;
+        if (inMemoryOrder) {
+            report.forEachTextInMemoryOrder(
+                columns, 1, rows,
+                [&length](qint32, int, const QString &text) { length += text.size(); });
+        } else {
+            for (qint32 r = 1; r <= rows; ++r) {
+                for (const int c : columns)
+                    length += report.cellAt(r, c).Text.size();
+            }
         }
         benchmark::DoNotOptimize(length);
     }
@@ -127,5 +200,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
 BENCHMARK(BM_ReadRowsInRandomOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillReport)
+    ->ArgsProduct({{100000}, {ReportColumns, Columns}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReport)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo10000Changes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
